After the first call to JoinLater, the reaper's worker thread stays alive until the process exits, even if no other thread is ever handed over. A long-running program that needs the reaper once keeps an idle thread for good. The worker should end after about ten seconds without work, and a later JoinLater should get a fresh one. Threads already handed over must still be joined before exit. If the system cannot provide a worker thread, JoinLater should not throw std::system_error. It should keep the handed-over thread for a later call or for process exit.

The Reaper starts its worker in Adopt, when the first thread is handed over, and the worker then runs Run. That loop waits on cv_ with a predicate but without a time limit, and it returns only when the predicate holds and threads_ is empty, which means that stop_ is set. Since only the destructor sets stop_, the worker lives as long as the Reaper does. JoinLater is meant for the rare case where an owner cannot join its own thread, so in most programs this worker does a few milliseconds of work and then sleeps until exit.

The fix is to put a limit on that wait. The file already has WaitFor, which takes a condition variable, a lock, a limit in milliseconds and a predicate, so Run can use it with a new constant, kReaperIdleMs, of 10'000. I do not need its result. Whatever ended the wait, the lock is held again, and the loop only has to ask whether threads_ is empty. If it is, the worker is either stopping or idle, and returning is right in both cases. If a thread was queued at the last moment, the queue is not empty and the worker carries on.

Adopt cannot keep using worker_.joinable() as its test for a live worker. A std::thread whose function has returned stays joinable until somebody joins it, so after an idle exit Adopt would believe that a worker still exists, and the new thread would sit in threads_ with nobody to join it. I therefore add a flag, running_. Run clears it under mutex_ just before it returns, and Adopt reads it under the same mutex. Either Adopt queues its thread before the worker looks at threads_, and the worker takes it, or Adopt comes after the flag is cleared and starts a new worker.

Starting a new worker means joining the old one first, because assigning to a joinable std::thread calls std::terminate. That join happens while Adopt holds mutex_, which looks like a deadlock but is not one. Adopt can see running_ as false after a retirement only once the old worker has released the lock, and that worker never takes the lock again. The join therefore waits only for a function that is already returning. In the other direction, the new worker blocks on mutex_ at the top of Run until Adopt leaves its scope, so running_ is already true before the worker could clear it.

Detaching the worker would avoid the join, but I reject it. The destructor could then no longer wait for the worker to finish with mutex_ and cv_ before both are destroyed. Starting one joining thread per adopted thread would only move the problem, because those helpers would need joining as well. Keeping a single joinable worker leaves the ownership as simple as it is now. The cost is that a retired worker's handle, and possibly its stack mapping, stays until the next adoption or until exit, although the thread itself no longer runs.

Retirement makes one existing weakness matter more. The std::thread constructor throws std::system_error when the system has no thread to give. Today this can happen only until the first worker has started; with retirement it can happen after every idle period. Adopt pushes the thread onto threads_ before it starts the worker, so an exception leaves the thread queued while the caller sees a failure. Callers of JoinLater are probably often in destructors, where an escaping exception ends the process. A new StartWorker therefore catches that one exception type and leaves running_ false, so the next Adopt tries again.

A thread that stays queued without a worker also has to be handled at exit. The destructor joins worker_ if it is joinable and does nothing more, so a leftover entry would reach the destructor of threads_ while still joinable, and that calls std::terminate. After joining the worker, the destructor can call Run itself. With stop_ set the predicate holds at once, so Run joins what is queued and returns when threads_ is empty. In the usual case there is nothing left and the call returns immediately.

I prefer calling Run there to a plain loop over threads_. A thread that is being joined may itself hand over another thread before it ends, and a push_back would invalidate the iterators of such a loop. Run takes the front entry under the lock, releases the lock for the join and then looks at the queue again, so it picks up late arrivals. For the same reason Adopt must not start a worker once stop_ is set, because that worker would still be joinable when worker_ is destroyed. Whoever is draining at that point, the worker or the destructor, finds the new entry.

Take a program that hands over a thread at second 0, which ends at second 1, and another at second 60. Under the present lines one worker starts at second 0, joins the first thread at second 1, sleeps for 59 seconds and joins the second thread. It then sleeps until exit. Under the new lines the worker joins the first thread at second 1, waits 10'000 ms and returns at about second 11 with running_ false. At second 60 Adopt joins that finished worker and starts a new one, which joins the second thread and retires about ten seconds later.

If the second thread comes at second 5 instead, both versions behave alike: running_ is still true, cv_ is notified, and the same worker takes the thread. That is the reason for a limit of ten seconds rather than a few milliseconds. A burst of objects destroyed on their own threads should share one worker instead of paying for a thread start each time. The limit counts from the moment the worker goes back to waiting, so a long join does not use it up.

The signature of JoinLater does not change, and its promise that every adopted thread is joined before the process exits still holds. What a caller can notice is that the worker disappears when idle and that std::system_error from a failed worker start no longer escapes. Several comments would become false, among them the one at the top of the file about the single worker, the one on the destructor and the one in Adopt about the worker's start, so they need new wording. The catch needs the system_error header, which I include directly instead of relying on another header for it.

A test should hand over a thread, wait a little longer than the ten-second limit, hand over a second one and check that it is joined as well, for instance through a thread_local object whose destructor sets a flag, followed by a normal process exit. That covers the restart, which is the riskiest path. A second case should hand over several threads in quick succession and exit at once, to pin down that the queue is drained. A failed worker start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * destroyed, keyed by small thread ids; a thread gets its id and queue from a thread_local slot on
  * first use, and the slot removes them again when the thread exits. PostThreadMessage looks a
  * queue up in the registry, appends to it under the queue's lock and notifies its TEventCount, on
- * which GetMessage waits. Threads passed to JoinLater are joined by the single worker of a static
- * Reaper.
+ * which GetMessage waits. Threads passed to JoinLater are joined by the worker of a static Reaper.
+ * There is at most one worker at a time; it ends when it has been idle for a while, and the next
+ * JoinLater starts another.
  */
 #include "platform/qvthread.h"
 
@@ -19,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace qv::platform {
@@ -250,10 +252,14 @@
 
 namespace {
 
+// How long the Reaper's worker waits for another thread before it ends. Long enough that a burst
+// of adopted threads shares one worker.
+constexpr uint32_t kReaperIdleMs = 10'000;
+
 class Reaper {
  public:
-  // After stop_ is set the worker still drains every queued thread, because Run returns only when
-  // the queue is empty; the worker itself is then joined.
+  // After stop_ is set a running worker still drains every queued thread, because Run returns only
+  // when the queue is empty; the worker itself, running or retired, is then joined.
   ~Reaper() {
     {
       std::lock_guard lock(mutex_);
@@ -261,25 +267,52 @@
     }
     cv_.notify_one();
     if (worker_.joinable()) worker_.join();
+    // Threads can be left when no worker could be started for them. They are joined here; with
+    // stop_ set, Run does not wait for more and returns at once when there are none.
+    Run();
   }
 
   void Adopt(std::thread t) {
     {
       std::lock_guard lock(mutex_);
       threads_.push_back(std::move(t));
-      // The worker starts with the first adopted thread, under the lock, so two callers cannot
-      // start two workers.
-      if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+      // A worker starts when none is running, under the lock, so two callers cannot start two
+      // workers. Once stop_ is set none is started: the running worker or the destructor takes
+      // what is still queued.
+      if (!running_ && !stop_) StartWorker();
     }
     cv_.notify_one();
   }
 
  private:
+  // Called with mutex_ held while no worker is running.
+  void StartWorker() {
+    // A retired worker cleared running_ and released the lock as its last steps. It never takes
+    // the lock again, so joining it here cannot deadlock and takes no time to speak of.
+    if (worker_.joinable()) worker_.join();
+    try {
+      // The new worker blocks on mutex_ until the caller releases it, so it cannot clear running_
+      // before it is set here.
+      worker_ = std::thread([this] { Run(); });
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The adopted thread stays queued: the next Adopt tries
+      // again, and the destructor joins whatever is left.
+    }
+  }
+
+  // Joins queued threads until the queue is empty and either stop_ is set or nothing has come for
+  // kReaperIdleMs.
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [this] { return stop_ || !threads_.empty(); });
-      if (threads_.empty()) return;  // stopping and nothing left
+      WaitFor(cv_, lock, kReaperIdleMs, [this] { return stop_ || !threads_.empty(); });
+      if (threads_.empty()) {
+        // Stopping or idle, and nothing left. The flag is cleared under the lock, so an Adopt
+        // either queued its thread before this check or sees that it needs a new worker.
+        running_ = false;
+        return;
+      }
       std::thread t = std::move(threads_.front());
       threads_.pop_front();
       // The lock is released while joining so that Adopt can queue more threads meanwhile.
@@ -293,6 +326,9 @@
   std::condition_variable cv_;
   std::deque<std::thread> threads_;
   bool stop_ = false;
+  // Whether a worker is in Run. worker_ alone does not tell: it stays joinable after the worker
+  // has retired.
+  bool running_ = false;
   std::thread worker_;
 };
 
